The loop in the out-of-memory load test is hard to follow: successful and failed loads share one branch, which is left by both a break and a continue. Separate the two outcomes and give the loop a single exit, with every check as strict as before.

The loop refuses one allocation per pass and then has to judge the load. Its first branch is taken on `!fired || result == 0`, which mixes two questions: whether the chosen allocation was refused, and whether the load succeeded. `EXPECT_EQ(result, 0)` inside that branch can therefore only fail when `fired` is false. The same branch then tests `fired` again to choose between `break` and `continue`, while the `for` header has no condition at all. The code for a failed load is simply whatever follows.

I prefer to branch on `result` alone and let `fired` control the loop. With `fired` declared before the loop and starting as true, the header can say `fired` and both jumps go away. The declaration has to move out of the body, because the loop condition cannot see a variable declared there. A do-while would also give one exit, but it would separate the start and step of `n` from the loop header, so I keep the `for`.

The case to protect is a load that fails although no allocation was refused. Today, `fired` false with `result` 1 enters the first branch and `EXPECT_EQ(result, 0)` reports it. In the new form the same values reach the failure branch, where `EXPECT_TRUE(fired)` reports it, and the loop then ends. That pass also counts in `failures`, which does no harm because the test has already failed by then.

The other combinations keep their checks. With `fired` true and `result` 0, the text is compared with `expected` and the loop goes on, as now. With `fired` true and `result` 1, `failures` goes up and the text must be empty or still `old`. With `fired` false and `result` 0, the full text is checked before the loop ends. The comparisons stay boolean, so a mismatch still does not print thousands of rows, and the final check that `failures` is above 0 still guards against a test that never provokes a failure.

@@ -360,15 +360,15 @@
     WriteBytes(Path("big.txt"), bytes);
     ModalRecorder boxes;
     int failures = 0;
+    bool fired = true;
     // Fails allocation 1, then 398, 795 and so on, each time with a new object. The loop ends at
     // the first n that the load never reaches.
-    for (long n = 1;; n += 397) {
+    for (long n = 1; fired; n += 397) {
         CEditData d;
         LoadText(d, u"old");
         int code = KANJI_CODE_SJIS;
         int lineEnd = 0;
         int result;
-        bool fired;
         {
             // The inner scope limits the failures to the load, since the checks below allocate
             // too. fired() has to be read before the failer goes away.
@@ -377,16 +377,15 @@
             fired = fail.fired();
         }
         // Compared as booleans: a failure must not print thousands of rows.
-        if (!fired || result == 0) {
-            EXPECT_EQ(result, 0);
+        if (result == 0) {
             EXPECT_TRUE(AllText(d) == expected) << "failing allocation " << n;
-            if (!fired)
-                break;
-            continue;
+        } else {
+            // Only a refused allocation may make the load fail.
+            EXPECT_TRUE(fired) << "allocation " << n << " was not refused";
+            ++failures;
+            // Either nothing was touched yet, or nothing of the file is left.
+            EXPECT_TRUE(d.IsEmpty() || AllText(d) == u"old") << "failing allocation " << n;
         }
-        ++failures;
-        // Either nothing was touched yet, or nothing of the file is left.
-        EXPECT_TRUE(d.IsEmpty() || AllText(d) == u"old") << "failing allocation " << n;
     }
     // Without this the test would pass even if no load had ever failed.
     EXPECT_GT(failures, 0);
